The console stop tests let a stop arrive while a step is running only when that step is the test's first or only one. Later steps meet a stop only while they are being handed over. A console that forgot a stop once an earlier step had completed would therefore pass. We want cases where Ctrl-C or the agent's own interruption arrives while a later step runs, whether the agent completes that step anyway or ends it stopped, and, for the interruption, also when the step failed. They should pin which steps the summary records and how each ended.

The gap is in which step is running when the stop arrives. The Ctrl-C test loops over `stepCount` values 1 and 2, and in both it waits for one "test" message before it stops the console. With two steps the stop therefore always lands in "first". The interruption test has the same limit: its `InAStep` value also waits for a single "test" message and then says "started".

A later step does appear in these tests, but only in a hand-over, where the agent has not taken the second test yet. A stop during a hand-over and a stop during a running step probably take different paths in the console, because in the second case there is an agent to send the stop to and an outcome to wait for. A fault that shows only once a step has already completed, such as a stop flag that is reset between steps, would not be caught by a stop in the first step.

The first thing I need is a test with a chosen number of steps. `StartTwoSteps` fixes the list to "first" and "second", and the Ctrl-C test builds nearly the same JSON by hand, so that it can also have a test without a `steps` list. I replace both with `StartSteps`, which takes the number of steps. A count of 0 writes no `steps` key at all, which keeps the plain test as it is today: the loop that appends the names does not run, so the key is never created.

The step names move into `kStepNames`, because the code that writes the test file and the code that checks the summary must agree on them. The array has three names, and three steps are the most that any case here asks for. While I am there, I put the comment about the console next to its function. At present it stands directly above the comment on `kHeldOfABigTest`, so the two run together and read as one.

The second need is to bring the agent to a given step. `ReachStep` counts from 1, completes every step before the wanted one with `Complete`, and leaves the wanted step's test in its output argument. For step 1 it waits for one test and completes nothing, so the first-step cases keep the sequence they have now. It returns a bool, so that the caller can use `ASSERT_TRUE` and stop the case at the right line.

The Ctrl-C test then gets a small table of pairs: the number of steps and the step in which the stop comes. The pairs {0, 1} and {2, 1} are the two present cases. The pair {2, 2} puts the stop in the last step, where nothing is left to start and the status must still be "stopped". The pair {3, 2} puts it in the middle, with one step completed before it and one that must not start.

Take {3, 2} as an example. The present lines cannot express it; their nearest case is `stepCount` 2, which stops in "first" and expects one step in the summary, named "first" and "completed". Under the new lines the agent completes "first", receives the test of "second", sees the stop and completes "second" all the same. The summary must then be "stopped" with exactly two steps, "first" and "second", both "completed", and no entry for "third".

That test covers an agent whose completion crosses the stop. The ordinary case, in which the agent obeys and ends its step "stopped", deserves its own test with steps before and after it. I add one that runs a test of three steps and stops in step 1, 2 and 3 in turn. The agent says "started" before the signal, waits for "stop", and then reports one execution and "stopped". With the stop in step 2, the console must exit with 3 and the summary must list "first" as "completed" and "second" as "stopped".

To prove that no further step starts, the new test calls `agent.WaitFor("test", ...)` after the outcome and expects false. `WaitFor` returns false on a time-out or when the connection closes, so a console that went on to another step would make it return true. The check alone does not tell a close from a silent console. The console's end is pinned separately, because `EndOf` waits for the process and the exit status must be 3.

In the interruption test I add `InALaterStep` beside `InAStep`, with the same three outcomes: stopped, completed and failed. These cases use three steps, because in a test of two steps an interruption in the second leaves nothing that could wrongly start. The other cases keep their two steps. For example, a later step that failed before the interruption expects exit 1 and the status "failed", just as the first-step case does, and its summary must hold "first" completed and "second" failed.

Two details in that test depend on the kind of case. `big` is true for everything except `InAStep` and the whole hand-overs, so without a change the new cases would drag a file of 20 MiB along and limit the agent's receive buffer for no reason. I introduce `inAStep` to cover both running-step values. The "started" message also has the name "pair" written in it. I take the name from the test that the agent received, as `Complete` does, because a later step's test need not carry that same name.

The summary checks would otherwise be written out three times, so `ExpectSteps` holds them: the exact number of steps, their names in order, every step before the last "completed", and the last with the given status. It loses nothing compared with the lines it replaces, and the first-step interruption cases gain a check of the step's name. The `LaterHandOver` branch keeps its own checks, because it also pins the reason of a step that never started.

I considered parameterising the existing tests with gtest's value-parameterised suites. The code here uses case loops with `SCOPED_TRACE`, and a table in the same form is easier to read beside the others. I also considered a single large table that covers Ctrl-C and the interruption together. The two differ in who speaks first and in whether a "stop" message is awaited, so a shared body would need a branch for almost every line.

The new expectations rest on behaviour that these tests already pin for the first step: a stopped test lists only the steps that were reached, a completed step stays "completed", and a failed step makes the test fail. I do not assert the test's overall totals across several steps or the wording of the later steps' reasons, because the present cases do not establish either for a running later step. What the tests should pin is the exit status, the test's status, and the list of steps with their outcomes.

@@ -28,20 +28,50 @@
     agent.Send({{"type", "finished"}, {"status", "completed"}, {"totals", kTotals}});
 }
 
-// A console with a test of two steps, "first" and "second", of one job
-// "job"; with a file of 20 MiB that the test hands over, when big.
+// Completes the steps before the given one (counted from 1) and reads that
+// one's test; false when a test did not come.
+bool ReachStep(FakeAgent& agent, int step, json& test)
+{
+    for (int done = 0; done < step; ++done) {
+        if (done > 0)
+            Complete(agent, test);
+        if (!agent.WaitFor("test", test, 30000))
+            return false;
+    }
+    return true;
+}
+
+// The names of a test's steps, in their order.
+const char* const kStepNames[] = {"first", "second", "third"};
+
+// The summary holds the first count steps and no other: the last of them
+// ended as told, those before it completed.
+void ExpectSteps(const json& summary, int count, const char* last)
+{
+    ASSERT_EQ(summary["steps"].size(), size_t(count)) << summary.dump(2);
+    for (int step = 0; step < count; ++step) {
+        const json& entry = summary["steps"][size_t(step)];
+        EXPECT_EQ(entry["name"], kStepNames[step]) << summary.dump(2);
+        EXPECT_EQ(entry["status"], step + 1 < count ? "completed" : last) << summary.dump(2);
+    }
+}
+
 // What an agent that reads nothing of a big test holds of it at most: the
 // rest stays on its way whatever the system's buffers (they may hold more
 // than the whole test).
 const int kHeldOfABigTest = 256 << 10;
 
-ConsoleRun StartTwoSteps(const TempDir& dir, bool big)
+// A console with a test of one job "job" in the first stepCount steps of
+// kStepNames (0: a test without a list of steps); with a file of 20 MiB
+// that the test hands over, when big.
+ConsoleRun StartSteps(const TempDir& dir, int stepCount, bool big)
 {
     json file{{"name", "pair"},
               {"profile", {{"driver", 21}}},
               {"iterations", 1},
-              {"jobs", {{{"class", "CSQLStatementXact"}, {"properties", {{"NAME", "job"}}}}}},
-              {"steps", {{{"name", "first"}}, {{"name", "second"}}}}};
+              {"jobs", {{{"class", "CSQLStatementXact"}, {"properties", {{"NAME", "job"}}}}}}};
+    for (int step = 0; step < stepCount; ++step)
+        file["steps"].push_back(json{{"name", kStepNames[step]}});
     if (big) {
         file["files"] = {"big.txt"};
         WriteFile(dir / "big.txt", std::string(size_t(20) << 20, 'x'));
@@ -73,23 +103,21 @@
 TEST(ConsoleStop, AStopThatCrossesTheEndOfAStepEndsTheTestStopped)
 {
     // The agent completes the step the stop came in before it sees the stop.
-    for (const int stepCount : {1, 2}) {
-        SCOPED_TRACE(std::to_string(stepCount) + " steps");
+    struct Case {
+        int steps;    // the test's; 0: a test without a list of steps
+        int stopIn;   // the step the stop comes in, counted from 1
+    };
+    const Case cases[] = {{0, 1}, {2, 1}, {2, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps, the stop in step " + std::to_string(c.stopIn));
         TempDir dir;
-        json file{{"name", "pair"},
-                  {"profile", {{"driver", 21}}},
-                  {"iterations", 1},
-                  {"jobs", {{{"class", "CSQLStatementXact"}, {"properties", {{"NAME", "job"}}}}}}};
-        if (stepCount == 2)
-            file["steps"] = json::parse(R"([{"name": "first"}, {"name": "second"}])");
-        WriteFile(dir / "test.json", file.dump());
-        ConsoleRun console = StartConsole(dir, dir / "test.json");
+        ConsoleRun console = StartSteps(dir, c.steps, false);
         ASSERT_GT(console.port, 0) << console.process->Stderr();
 
         FakeAgent agent;
         ASSERT_TRUE(agent.Connect(console.port));
         json test, message;
-        ASSERT_TRUE(agent.WaitFor("test", test, 30000));
+        ASSERT_TRUE(ReachStep(agent, c.stopIn, test)) << console.process->Stdout();
         console.process->Signal(SIGINT);
         ASSERT_TRUE(agent.WaitFor("stop", message, 30000)) << console.process->Stdout();
         Complete(agent, test);
@@ -114,12 +142,39 @@
         EXPECT_EQ(summary["status"], "stopped");
         EXPECT_EQ(ReadFile(results + "/summary.txt").rfind("Test 'pair' stopped\n", 0), 0u)
             << ReadFile(results + "/summary.txt");
-        if (stepCount == 2) {
-            // The first step did complete; the second never started.
-            ASSERT_EQ(summary["steps"].size(), 1u);
-            EXPECT_EQ(summary["steps"][0]["name"], "first");
-            EXPECT_EQ(summary["steps"][0]["status"], "completed");
-        }
+        // The step the stop came in did complete; none after it started.
+        if (c.steps > 0)
+            ExpectSteps(summary, c.stopIn, "completed");
+    }
+}
+
+// An agent that obeys the stop ends its step stopped: the test ends with
+// that step, wherever it stands among the steps, and none after it starts.
+TEST(ConsoleStop, AStopTheAgentObeysEndsTheTestWithTheStepItCameIn)
+{
+    for (const int stopIn : {1, 2, 3}) {
+        SCOPED_TRACE("the stop in step " + std::to_string(stopIn) + " of 3");
+        TempDir dir;
+        ConsoleRun console = StartSteps(dir, 3, false);
+        ASSERT_GT(console.port, 0) << console.process->Stderr();
+
+        FakeAgent agent;
+        ASSERT_TRUE(agent.Connect(console.port));
+        json test, message;
+        ASSERT_TRUE(ReachStep(agent, stopIn, test)) << console.process->Stdout();
+        agent.Send({{"type", "started"}, {"name", test["test"]["name"]}, {"jobs", {"job"}}, {"users", 1}});
+        console.process->Signal(SIGINT);
+        ASSERT_TRUE(agent.WaitFor("stop", message, 30000)) << console.process->Stdout();
+        agent.Send(TimingsMessage(json::array({TimingEntry(0, 1)}), kTotals));
+        agent.Send({{"type", "finished"}, {"status", "stopped"}, {"totals", kTotals}});
+        EXPECT_FALSE(agent.WaitFor("test", message, 30000)) << "a later step started";
+
+        const Ended ended = EndOf(console, dir, "a stop the agent obeys");
+        EXPECT_EQ(ended.exit, 3) << ended.out << ended.err;
+        EXPECT_NE(ended.out.find("stopping the test..."), std::string::npos) << ended.out;
+        ASSERT_TRUE(ended.summary.is_object()) << ended.out << ended.err;
+        EXPECT_EQ(ended.summary["status"], "stopped");
+        ExpectSteps(ended.summary, stopIn, "stopped");
     }
 }
 
@@ -143,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ConsoleRun console = StartTwoSteps(dir, true);
+        ConsoleRun console = StartSteps(dir, 2, true);
         ASSERT_GT(console.port, 0) << console.process->Stderr();
 
         FakeAgent agent(kHeldOfABigTest);
@@ -191,7 +246,7 @@
 // log.txt.
 TEST(ConsoleStop, TheAgentsInterruptionIsAStopWhereverItComes)
 {
-    enum When { FirstHandOver, LaterHandOver, InAStep };
+    enum When { FirstHandOver, LaterHandOver, InAStep, InALaterStep };
     struct Case {
         const char* what;
         When when;
@@ -213,13 +268,18 @@
         {"a step the agent then ends stopped", InAStep, false, "stopped", 3, "stopped"},
         {"a step the agent completed all the same", InAStep, false, "completed", 3, "stopped"},
         {"a step that failed before it", InAStep, false, "failed", 1, "failed"},
+        {"a later step the agent then ends stopped", InALaterStep, false, "stopped", 3, "stopped"},
+        {"a later step the agent completed all the same", InALaterStep, false, "completed", 3, "stopped"},
+        {"a later step that failed before it", InALaterStep, false, "failed", 1, "failed"},
     };
     const json warning{{"type", "log"}, {"level", 2}, {"text", "Interrupted: the test is stopped and the agent ends."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const bool big = c.when != InAStep && !c.whole;
-        ConsoleRun console = StartTwoSteps(dir, big);
+        const bool inAStep = c.when == InAStep || c.when == InALaterStep;
+        const bool big = !inAStep && !c.whole;
+        // A step is left after the one the interruption comes in.
+        ConsoleRun console = StartSteps(dir, c.when == InALaterStep ? 3 : 2, big);
         ASSERT_GT(console.port, 0) << console.process->Stderr();
 
         FakeAgent agent(big ? kHeldOfABigTest : 0);
@@ -229,9 +289,9 @@
             ASSERT_TRUE(agent.WaitFor("test", test, 60000));
             Complete(agent, test);
         }
-        if (c.when == InAStep) {
-            ASSERT_TRUE(agent.WaitFor("test", test, 30000));
-            agent.Send({{"type", "started"}, {"name", "pair"}, {"jobs", {"job"}}, {"users", 1}});
+        if (inAStep) {
+            ASSERT_TRUE(ReachStep(agent, c.when == InALaterStep ? 2 : 1, test));
+            agent.Send({{"type", "started"}, {"name", test["test"]["name"]}, {"jobs", {"job"}}, {"users", 1}});
         } else {
             // The test is on its way, and stays so: the agent reads no more.
             bool closed = false;
@@ -284,8 +344,7 @@
             EXPECT_EQ(last["status"], "stopped");
             EXPECT_EQ(last.value("reason", ""), "The test was stopped before it started.");
         } else {
-            ASSERT_EQ(summary["steps"].size(), 1u) << summary.dump(2);
-            EXPECT_EQ(last["status"], c.outcome);
+            ExpectSteps(summary, c.when == InALaterStep ? 2 : 1, c.outcome);
         }
     }
 }
